Tapping a loot-box slot in the lobby can show an outdated time left. The notice for an unlocking supply box, and the box handed to the popup for an ordinary one, come from the copy the slot view got at its last redraw. The controller raises no update for each passing second, so that copy falls behind while the player waits. A tap should use the seconds the controller has counted so far, as long as the slot still holds the same kind of box in the same state. Which taps lead to a notice, the popup or an action should stay as it is.

The tap handler, BoxActionButtonClickCallback, answers entirely from its MyBox argument. For a supply box that is not ready, it passes MyBox.OpenConditions.MaxAmount minus MyBox.OpenConditions.Amount to ShowInfoPanel. For an ordinary box that is neither ready nor new, it hands MyBox to the popup's Init. MyBox is what the slot view passes back through its click callback, and the view got it from RefreshBoxes.

RefreshBoxes runs on the controller's update event, and that is where the count goes wrong. The controller advances the elapsed seconds of an unlocking box once a second, but it deliberately does not raise EventOnUpdate for that; only a box becoming ready is announced. The view keeps a copy of its box as last refreshed. Between two updates the slot's Amount therefore grows while the copy's Amount probably stands still, unless the view adjusts its own copy, which its declared meaning does not suggest.

Take a supply box with MaxAmount 600 whose Amount is 200 when the row is redrawn. Ninety counted seconds later, the controller's slot holds Amount 290. A tap now computes 600 minus 200 and announces 400 seconds, although 310 are left. With the count taken from the slot, the same tap gives 310. The error grows with every second that passes without an update, so it is largest for a player who simply waits in the lobby.

The popup suffers from the same source. An ordinary box with MaxAmount 3600, redrawn at Amount 0 and tapped 900 seconds later, reaches Init with Amount 0 today and with Amount 900 afterwards. The popup prices opening at once by the seconds left, so a stale box could probably make its first price too high as well. Whether the popup corrects itself soon after Init still has to be checked, but handing it the right box is correct either way.

The file already acknowledges the problem in BoxAction, which reads the box again because the view's copy may be older than the slot. The notice and the popup are the two answers that skip this step. The remedy is to give them the same source, in a small function called PresentBox that turns the box a view reported into the box as the controller holds it now.

I consider two other ways and reject both. Raising the update event every second would refresh the copies, but the controller saves on every update and avoids exactly that for passing seconds. Working out the remaining time here from the stored unlock start would duplicate the controller's own rule for elapsed seconds, and the two could drift apart. Reading the count that the controller already maintains needs neither.

The delicate question is what to do when the slot and the copy disagree about more than the count. If the slot's box always won, a tap reported for a NEW box whose slot has meanwhile become IDLE would open the popup, whereas today it goes on to BoxAction and nothing happens. So PresentBox takes the slot's box only when UID and State both match the reported one. Otherwise it returns the reported box, and the choice between notice, popup and action comes out as it does now. The same fallback covers a row without a controller and an index outside the slots.

Because UID and State are equal whenever the slot's box is used, the branches cannot change. IsSupply depends only on the UID, and the remaining conditions only on State. What a caller notices is limited to the contents of the box: the seconds in the notice and the data the popup receives. BoxAction keeps its own reading, since in the fallback case the handler may still be working from an outdated state. I reword its comment to give that reason.

Looking up a slot needs a bounds test and a test for an absent entry, which RefreshBoxes already does inline. I move it into BoxInSlot and use it in both places. I prefer this to GetMyBox in the tap path, because GetMyBox logs an error for a number outside the slots, and a notice or popup tap logs nothing of that kind today. For RefreshBoxes the result is the same: with 3 stored slots, view 3 still gets null.

PresentBox returns a copy rather than a pointer. A pointer into the slots is valid only until the slots change, and the handler calls into the hub and the popup, whose effects on the slots I would otherwise have to rule out. One box copied per tap costs nothing that matters. The emptiness check stays first, so a tap on a free slot does no lookup at all.

The notice itself moves into ShowTimeLeft, which finds the hub through LobbyGameMode and subtracts the two amounts. It keeps the existing behaviour when there is no lobby or no hub: nothing is shown, and the handler still returns without opening the popup. I do not clamp the difference at zero, because the notice panel already treats any value that is not positive as having no time to show.

A test should refresh the row, raise the slot's Amount directly without raising the update event, and tap. For a supply box at 200 of 600 moved on to 290, the notice should receive 310, and for an ordinary unlocking box the popup's MyBox should carry the slot's new Amount. A second group should pin the fallback: a row without a controller still computes 400 from a box at 200 of 600, and a reported NEW ordinary box whose slot is already IDLE opens no popup and leaves the slot alone.

@@ -2,7 +2,8 @@
  * Feeds the loot-box controller's slots to the slot views and turns taps into controller calls.
  * Init subscribes to the updates and draws once; after that RefreshBoxes hands the views their
  * boxes, together with a click callback. A tap comes back through BoxActionButtonClickCallback,
- * which shows a notice or the popup, or goes on to BoxAction.
+ * which shows a notice or the popup, or goes on to BoxAction. The notice and the popup get the
+ * seconds the controller has counted up to the tap, not those of the view's last redraw.
  */
 #include "game/lobby/UILootBoxes.h"
 
@@ -20,6 +21,37 @@
 namespace QV {
 
 using EState = HBPlugin::FLootBox::EState;
+
+namespace {
+
+/// The box stored in the slot; null for a free slot and for a number outside the store.
+const HBPlugin::FLootBox* BoxInSlot(const HBPlugin::FLootBoxStore& Store, int Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Store.Slots.size()) return nullptr;
+  const auto& slot = Store.Slots[static_cast<size_t>(Index)];
+  return slot ? &*slot : nullptr;
+}
+
+/// The tapped box with the seconds counted so far. The controller raises no update for a passing
+/// second, so the box a view reports may still have the count of its last redraw.
+/// `Seen` itself is returned without a controller, or when the slot no longer holds that kind of
+/// box in that state: the tap was meant for what the view showed.
+HBPlugin::FLootBox PresentBox(const HBPlugin::LootBoxController* c, const HBPlugin::FLootBox& Seen, int Index) {
+  const HBPlugin::FLootBox* stored = c != nullptr ? BoxInSlot(c->PlayerBoxes, Index) : nullptr;
+  const bool bSameBox = stored != nullptr && stored->UID == Seen.UID && stored->State == Seen.State;
+  return bSameBox ? *stored : Seen;
+}
+
+/// The hub's notice with the time until the box is ready; nothing without a lobby or its hub.
+void ShowTimeLeft(const HBPlugin::FLootBox& Box) {
+  if (!LobbyGameMode::Exist()) return;
+  UILobby* hub = LobbyGameMode::I()->UILobby.Get();
+  if (hub == nullptr) return;
+  // The time left is the difference of the two amounts: 600 wanted and 200 reached gives 400.
+  hub->ShowInfoPanel(HBPlugin::InfoPanelType::COMING_SOON, Box.OpenConditions.MaxAmount - Box.OpenConditions.Amount,
+                     "");
+}
+
+}  // namespace
 
 void UILootBoxes::Start() { Init(); }
 
@@ -54,8 +86,7 @@
     if (view == nullptr) continue;
     // A view past the end of the store is drawn as a free slot: with 3 stored slots, view 3 gets
     // null.
-    const HBPlugin::FLootBox* box =
-        i < PlayerBoxes.Slots.size() && PlayerBoxes.Slots[i] ? &*PlayerBoxes.Slots[i] : nullptr;
+    const HBPlugin::FLootBox* box = BoxInSlot(PlayerBoxes, static_cast<int>(i));
     view->Refresh(box, static_cast<int>(i), [self](const HBPlugin::FLootBox& b, int index) {
       if (UILootBoxes* row = self.Get()) row->BoxActionButtonClickCallback(b, index);
     });
@@ -70,19 +101,14 @@
 
 void UILootBoxes::BoxActionButtonClickCallback(const HBPlugin::FLootBox& MyBox, int Index) {
   if (MyBox.IsEmpty()) return;
-  if (MyBox.IsSupply() && MyBox.State != EState::READY_TO_OPEN) {
-    if (LobbyGameMode::Exist()) {
-      if (UILobby* hub = LobbyGameMode::I()->UILobby.Get()) {
-        // The time left is the difference of the two amounts: 600 wanted and 200 reached gives
-        // 400.
-        hub->ShowInfoPanel(HBPlugin::InfoPanelType::COMING_SOON,
-                           MyBox.OpenConditions.MaxAmount - MyBox.OpenConditions.Amount, "");
-      }
-    }
+  // A copy, so that nothing the hub or the popup does to the slots can change it underneath.
+  const HBPlugin::FLootBox box = PresentBox(Controller.Get(), MyBox, Index);
+  if (box.IsSupply() && box.State != EState::READY_TO_OPEN) {
+    ShowTimeLeft(box);
     return;
   }
-  if (MyBox.State != EState::READY_TO_OPEN && MyBox.State != EState::NEW) {
-    if (QV::LootboxPanel* panel = LootboxPanel.Get()) panel->Init(MyBox, Index);
+  if (box.State != EState::READY_TO_OPEN && box.State != EState::NEW) {
+    if (QV::LootboxPanel* panel = LootboxPanel.Get()) panel->Init(box, Index);
     return;
   }
   BoxAction(Index);
@@ -91,8 +117,8 @@
 void UILootBoxes::BoxAction(int Index) {
   HBPlugin::LootBoxController* c = Controller.Get();
   if (c == nullptr) return;
-  // The box is read again from the controller, because the copy held by the view may be older than
-  // the slot.
+  // The box is read again from the controller: when the slot has moved on, the tap handler decides
+  // by the view's copy, whose state may be older than the slot's.
   const HBPlugin::FLootBox* box = c->GetMyBox(Index);
   if (box == nullptr) return;
   // Only the two states a tap acts on: a stale view of an unlocking box must not speed it up.
